Two interface checks in the instance record tests pass even when the code they cover ignores part of its condition. After deleting one cluster's interfaces, the test accepts any empty list, including one from a failed read. The lookup by instance and controller ID is tried only for an instance with a single interface. Both checks should fail when a condition is ignored, so that wrong rows are noticed.

In the Lookups test, nic is the only interface stored, and after DeleteInstanceInterfacesByCluster for cluster 1 the check only asks whether the value from GetInstanceInterfacesByInstance is empty. This has two holes. A delete that ignored its cluster argument would also leave an empty list. A read that failed would pass too, because the list is empty on failure and nobody looks at err. The comment there says that interfaces are matched on their own ClusterID and not through their instance, but no stored row could show the difference.

The second weak spot is in InterfacesAndConsoles. Its comment claims that the lookup for instance 2 and controller ID 5 can reach n3 only by using both values. That is not true: n3 is the only interface of instance 2, so a finder that ignored QuenlorID would still return n3. One that ignored InstanceID would match both n1 and n3, and whether the test noticed would depend on which of the two came back.

For the delete, I store a second interface on the same VM, a, but with ClusterID 2. Putting it on b would separate the clusters as well, but it would not distinguish matching by the interface's own column from matching through the VM. With both rows on a, the list after the VM delete is nic.ID and other.ID, and after the interface delete for cluster 1 it has to be exactly other.ID. A delete without its cluster condition gives an empty list, which passes today and fails under the new expectation. Using Check also compares the error text with the empty string, so a failed read no longer counts as success. The earlier row now holds two IDs, so it uses Set instead of Many, because the list promises no order.

For the lookup, I keep the pair 2 and 5 and add the pairs 1 and 5 for n1, and 1 and 6 for n2. The stronger case is the pair 2 and 6: instance 2 has n3 and controller ID 6 belongs to n2, but no interface has both. A finder that dropped either value, or joined the two with OR, would return a row there, while the correct one finds none. I check this miss through IsRecordNotFound rather than by adding a table row with nf. The finders do not all have to word their entity alike, and the exact text for this finder still has to be checked; what matters here is that no row matched.

The comment above n1 has to change as well, since its conclusion is wrong. The two interface rows on a need different controller IDs only for clarity: 77 stays with nic and the new one takes 78. No record code needs to change, as these are sharper expectations of behaviour that the comments already describe.

@@ -82,17 +82,27 @@
   nic.ClusterID = 1;
   nic.QuenlorID = 77;
   nic = Saved(nic);
+  // Sits on the same VM but names cluster 2, so the delete by cluster below must go by the
+  // interface's own ClusterID to tell the two apart.
+  InstanceInterface other;
+  other.InstanceID = a.ID;
+  other.ClusterID = 2;
+  other.QuenlorID = 78;
+  other = Saved(other);
   ASSERT_FALSE(DeleteInstancesByCluster(h(), 1));
   ASSERT_FALSE(DeleteInstancesByCluster(h(), 42));  // nothing to delete: no error
   Check({
       {"after delete by cluster", Set(GetInstancesByCluster(h(), 1)), {}},
       {"other cluster kept", Set(GetInstancesByCluster(h(), 2)), {b.ID}},
-      {"interface kept", Many(GetInstanceInterfacesByInstance(h(), a.ID)), {nic.ID}},
+      {"interfaces kept", Set(GetInstanceInterfacesByInstance(h(), a.ID)), {nic.ID, other.ID}},
   });
   // Interfaces are matched on their own ClusterID, not through their instance, so this still finds
   // them after the VMs are deleted. Removing all of a cluster's records takes both calls.
   ASSERT_FALSE(DeleteInstanceInterfacesByCluster(h(), 1));
-  EXPECT_TRUE(GetInstanceInterfacesByInstance(h(), a.ID).value.empty());
+  // Check compares the error too, so a failed read does not pass for a deleted row.
+  Check({
+      {"other cluster's interface kept", Set(GetInstanceInterfacesByInstance(h(), a.ID)), {other.ID}},
+  });
 }
 
 // Saves one record twice under the same ID, first filled and then nearly empty, to show that
@@ -142,8 +152,9 @@
 
 TEST_F(InstanceRecords, InterfacesAndConsoles) {
   InstanceInterface n1, n2, n3;
-  // n1 and n2 share instance 1, n1 and n3 share controller ID 5. The lookup for instance 2 and ID
-  // 5 can thus reach n3 only by using both values.
+  // n1 and n2 share instance 1, n1 and n3 share controller ID 5. Each of these three pairs must
+  // give its own interface. Instance 2 with ID 6 has none, although either value alone would find
+  // one.
   n1.InstanceID = 1, n1.QuenlorID = 5, n1.IP = "10.0.0.5", n1.AssociatedIP = "203.0.113.9";
   n2.InstanceID = 1, n2.QuenlorID = 6, n2.IP = "10.0.0.6";
   n3.InstanceID = 2, n3.QuenlorID = 5, n3.IP = "10.0.1.5";
@@ -155,9 +166,13 @@
       {"by private ip", One(GetInstanceInterfaceByPrivateIP(h(), "10.0.1.5")), {n3.ID}},
       {"by private ip none", One(GetInstanceInterfaceByPrivateIP(h(), "10.9.9.9")), {}, nf},
       {"instance+quenlor", One(GetInstanceInterfaceByInstanceIDAndQuenlorID(h(), 2, 5)), {n3.ID}},
+      {"same quenlor", One(GetInstanceInterfaceByInstanceIDAndQuenlorID(h(), 1, 5)), {n1.ID}},
+      {"same instance", One(GetInstanceInterfaceByInstanceIDAndQuenlorID(h(), 1, 6)), {n2.ID}},
       {"id+instance", One(GetInstanceInterfaceByIDAndInstanceID(h(), n2.ID, 1)), {n2.ID}},
       {"id+other instance", One(GetInstanceInterfaceByIDAndInstanceID(h(), n2.ID, 2)), {}, nf},
   });
+  // A finder that ignored the instance would return n2 here, one that ignored the controller ID n3.
+  EXPECT_TRUE(IsRecordNotFound(GetInstanceInterfaceByInstanceIDAndQuenlorID(h(), 2, 6).err));
 
   InstanceVNC v1, v2;
   v1.ResourceGroupID = 3, v1.InstanceID = 1, v1.Port = 12001;
